The spell code mixes the form, the rules and the lists. Calc reads the widgets, rolls, lets a natural 1 or 20, "NO Save" and spell resistance override each other, and updates the check lists, all in one loop body. Accept copies damage, bleeding, stun and inactivity into a second set of variables and halves each separately. Both loops repeat the same test for a ticked line.

Please restructure this so that judging one target is separate from the lists and a spell's four figures travel together. Results, dice order, log and debug texts must stay the same, because the game master relies on them.

The two operations that matter here are calcSpellSaves and acceptSpell. The combat tab calls the first for its result on the lists, and it stops when the second returns false. Neither signature needs to move, so this is a restructuring inside the file, and its measure of success is that nobody at the table can tell the difference.

In calcSpellSaves the loop body does two jobs. It decides how a target comes out of the spell, and it writes that decision into targets and notSaved. The decision goes through a local enum with JUDGED, SAVES and FAILS, which is then folded into a bool by comparing score with value only when nothing overrode it. In the middle of those rules sits targets->checked(n, 0), a widget call in the branch for spell resistance. To understand the rule one has to read past the list handling, and the reverse is also true.

The enum exists because the figures are consulted last although they have the lowest priority. If I start from the plain comparison, score >= value, and let each later rule overwrite it, the third state disappears. The precedence becomes the order of the statements: figures first, then a natural 1 or 20 on a touch spell, then "NO Save", then spell resistance. That is the same precedence as today, because today each later assignment to outcome also replaces the earlier one.

So I want a function, judgeSpell, that takes the spell and a creature slot and returns a score, whether the target saved, and whether it resisted. It touches no widget. The loop then has only the list work left: untick a target that resisted, set its line in notSaved, and print the debug line. The score has to be part of the returned value because the debug text prints it.

The spell itself is the same for every target, so I gather its type, level, roll, value and two modifier flags in a small struct, SpellAttempt, filled once before the loop. Passing six loose arguments would also work, but two of the ints and both bools would be easy to swap without the compiler noticing. The value stays a long long, computed from a widened roll, so a huge DC with a huge modifier still does not overflow.

The dice order is the part I must not disturb. Today getRND(20) is called for the score on every judged target, even when "NO Save" makes the score irrelevant. A second getRND(20) is called only when the resistance modifier is ticked and the target's i_spellResistance is above 0. It would be tempting to skip the first roll when the outcome is already settled, but every later roll from the same seed would then shift. I keep both calls, in that order, and the second stays behind the same short-circuit conditions.

A worked case makes me confident in the precedence. Take a touch spell with an attack roll of 20 and modifiers of 5, so the value is 25, with f_oneMissTwentyHits set and the resistance modifier ticked. The target scores 26 and has spell resistance 18, the spell level is 3, and the second d20 shows 9. Under the present lines the natural 20 sets FAILS, then 9 + 3 = 12 is below 18, so outcome becomes SAVES, the target is unticked and its notSaved line is cleared. Under the new lines saved starts true because 26 reaches 25, the natural 20 makes it false, and the resistance makes the returned saved true with resisted true. The lists end up the same.

If the same target's second d20 shows 17, then 17 + 3 = 20 is not below 18 and the spell is not resisted. The present code keeps FAILS, so notSaved is ticked and the target stays ticked. The new code returns saved false and resisted false, which leads to the same marks. The natural 20 still beats the score of 26, as it should.

In acceptSpell the awkwardness is of another kind. The form's stun, bleeding and inactive are read into three ints, and inside the loop they are copied with dmg into d, bd, st and in, which are halved one by one when the effect is SPELL_EFFECT_HALF. Four names for each role in two places invite a slip, such as halving bleeding but forgetting stun. A struct holding the four figures, with one half() that returns all of them divided by 2, removes that risk. The struct is copied for each target, so halving for one creature cannot leak into the next.

Integer division keeps its meaning. With damage 9, bleeding 3, stun 5 and inactivity 1, a saved target under the half rule takes 4, 1, 2 and 0, both today and afterwards. A negative damage of -7 becomes -3, since int division rounds toward zero. The damage member starts at 0 in the figures taken from the form and is set from dmg for each target, because the damage is rolled per target while the other three are not.

I leave the four statements that apply the dose inside acceptSpell rather than moving them into another helper. They sit next to the lines that end stabilisation and write the log, and that sequence is already easy to follow once the figures have one name. The log line keeps its format string and its order of HP, Bd, St and In. Only the arguments change, and they must be passed in that order rather than in the order in which the fields are applied.

The test for a ticked line that stands for a creature appears in both loops, so it becomes one small function, tickedTarget, returning the slot or -1. It goes through the bounded checked helper instead of calling the widget directly. Both loops only pass line numbers from nitems() down to 1, so the extra bound changes nothing, and the existing t < 0 test now covers unticked lines as well. Unticking a resisted target while walking is still safe, because the loop never returns to a line it has passed.

The "Spell Modifiers" list is queried in three functions with the same checked call, so I give that a name too, modifierTicked. In spellModifiersClicked this replaces calls on b, which has to be a_CTSpellModifiers for the swap to be neutral; the function's purpose makes that very likely, and it is quick to confirm. I leave the SPELL_SUBTRACT_SLOT query where it is, after the targets are handled, so the moment at which each setting is read in acceptSpell does not move.

Tests should pin behaviour, since the new helpers are private to the file. With a fixed seed, Calc on several ticked targets should give the same marks before and after, including a target with spell resistance, so that a shifted die would be noticed. I would add the natural 20 overridden by resistance, "NO Save" against a score that reaches the value, and an accepted spell at half with odd and negative figures. An unticked line between two ticked ones should stay untouched in both operations.

@@ -26,6 +26,13 @@
 
 namespace {
 int spellLevel() { return counterLevel(a_CTSpellLevel->value()); }
+
+// Whether a line of "Spell Modifiers" is ticked.
+bool modifierTicked(int line) { return checked(a_CTSpellModifiers, line); }
+
+// The creature slot behind line n of the spell targets, or -1 when the line
+// is not ticked or stands for no creature.
+int tickedTarget(int n) { return checked(a_CTSpellEffects, n) ? targetAtLine(n) : -1; }
 }  // namespace
 
 void spellLevelChanged() {
@@ -59,28 +66,57 @@
   if (clicked >= SPELL_SAVE_HALF && clicked <= SPELL_NO_SAVE)
     for (int line = SPELL_SAVE_HALF; line <= SPELL_NO_SAVE; line++)
       if (line != clicked) b->checked(line, 0);
-  if (!checked(b, SPELL_SAVE_HALF) && !checked(b, SPELL_SAVE_NOTHING) && !checked(b, SPELL_NO_SAVE))
+  if (!modifierTicked(SPELL_SAVE_HALF) && !modifierTicked(SPELL_SAVE_NOTHING) && !modifierTicked(SPELL_NO_SAVE))
     b->checked(SPELL_SAVE_HALF, 1);
 }
 
+namespace {
+// The spell that "Calc" judges, the same for every target.
+struct SpellAttempt {
+  int type, level;
+  int roll;         // the DC; for a touch spell, the attack roll
+  long long value;  // the roll with its modifiers, which a score must reach
+  bool noSave, resistance;
+};
+
+struct SpellJudgement {
+  long long score;
+  bool saved, resisted;  // a target that resisted counts as saved
+};
+
+// Judges the spell against creature slot t. Rolls the d20 of the score, then
+// a second one when spell resistance applies.
+SpellJudgement judgeSpell(const SpellAttempt &spell, int t) {
+  int resistance = players[t].i_spellResistance;
+  long long score = spellSaveScore(t, spell.type, getRND(20));
+  bool saved = score >= spell.value;
+  // A natural 1 or 20 on a touch attack, "NO Save" and spell resistance
+  // decide the outcome whatever the figures, the later over the earlier.
+  if (isTouchSpell(spell.type) && config.flags.f_oneMissTwentyHits) {
+    if (spell.roll == 1) saved = true;
+    else if (spell.roll == 20) saved = false;
+  }
+  if (spell.noSave) saved = false;
+  bool resisted = spell.resistance && resistance > 0 && spellResisted(resistance, getRND(20), spell.level);
+  return {score, saved || resisted, resisted};
+}
+}  // namespace
+
 void calcSpellSaves() {
   Fl_Check_Browser *targets = a_CTSpellEffects, *notSaved = a_CTSpellSaved;
-  int type = config.i_actionSelected;
   int roll = field(a_CTSpellDC);  // for a touch spell, the attack roll
-  long long value = static_cast<long long>(roll) + field(a_CTSpellMods);
-  int level = spellLevel();
-  bool noSave = checked(a_CTSpellModifiers, SPELL_NO_SAVE);
-  bool resistance = checked(a_CTSpellModifiers, SPELL_RESISTANCE);
+  SpellAttempt spell = {config.i_actionSelected, spellLevel(), roll,
+                        static_cast<long long>(roll) + field(a_CTSpellMods),
+                        modifierTicked(SPELL_NO_SAVE), modifierTicked(SPELL_RESISTANCE)};
 
   int x = actionInitiator();
 
   for (int n = targets->nitems(); n >= 1; n--) {
-    if (!targets->checked(n)) continue;
-    int t = targetAtLine(n);
+    int t = tickedTarget(n);
     if (t < 0) continue;
     const VORNplayer &target = players[t];
 
-    if (!systemJudgesSpell(type, x, t)) {
+    if (!systemJudgesSpell(spell.type, x, t)) {
       // The players roll their own saves: the game master unticks those who
       // saved or resisted.
       if (n <= notSaved->nitems()) notSaved->checked(n, 1);
@@ -88,27 +124,24 @@
       continue;
     }
 
-    // A natural 1 or 20 on a touch attack, "NO Save" and spell resistance
-    // decide the outcome whatever the figures.
-    enum { JUDGED, SAVES, FAILS } outcome = JUDGED;
-    long long score = spellSaveScore(t, type, getRND(20));
-    if (isTouchSpell(type) && config.flags.f_oneMissTwentyHits) {
-      if (roll == 1) outcome = SAVES;
-      else if (roll == 20) outcome = FAILS;
-    }
-    if (noSave) outcome = FAILS;
-    if (resistance && target.i_spellResistance > 0 && spellResisted(target.i_spellResistance, getRND(20), level)) {
-      outcome = SAVES;
-      targets->checked(n, 0);  // skipped on accept
-    }
-    bool saved = outcome == JUDGED ? score >= value : outcome == SAVES;
-    if (n <= notSaved->nitems()) notSaved->checked(n, saved ? 0 : 1);
+    SpellJudgement judged = judgeSpell(spell, t);
+    if (judged.resisted) targets->checked(n, 0);  // skipped on accept
+    if (n <= notSaved->nitems()) notSaved->checked(n, judged.saved ? 0 : 1);
     if (config.flags.f_debug)
-      printf("calcAction(1): target %d score %lld value %lld saved %d\n", t, score, value, saved ? 1 : 0);
+      printf("calcAction(1): target %d score %lld value %lld saved %d\n", t, judged.score, spell.value,
+             judged.saved ? 1 : 0);
   }
   targets->redraw();
   notSaved->redraw();
 }
+
+namespace {
+// What a spell does to one target; half() rounds toward zero.
+struct SpellDose {
+  int damage, bleeding, stun, inactive;
+  SpellDose half() const { return {damage / 2, bleeding / 2, stun / 2, inactive / 2}; }
+};
+}  // namespace
 
 bool acceptSpell() {
   int x = actionInitiator();
@@ -121,16 +154,16 @@
   VORNplayer &caster = players[x];
   const char *damage = a_CTSpellDamage->value();
   int damageMods = field(a_CTSpellDmgMods);
-  int stun = field(a_CTSpellStunned), bleeding = field(a_CTSpellBleeding), inactive = field(a_CTSpellInactive);
-  bool noSave = checked(a_CTSpellModifiers, SPELL_NO_SAVE);
-  bool saveNothing = checked(a_CTSpellModifiers, SPELL_SAVE_NOTHING);
-  bool saveHalf = checked(a_CTSpellModifiers, SPELL_SAVE_HALF);
+  // The damage is rolled for each target; the other figures are fixed.
+  const SpellDose entered = {0, field(a_CTSpellBleeding), field(a_CTSpellStunned), field(a_CTSpellInactive)};
+  bool noSave = modifierTicked(SPELL_NO_SAVE);
+  bool saveNothing = modifierTicked(SPELL_SAVE_NOTHING);
+  bool saveHalf = modifierTicked(SPELL_SAVE_HALF);
   Name from = nameOf(x);
 
   int lines = a_CTSpellEffects->nitems();
   for (int n = lines; n >= 1; n--) {
-    if (!a_CTSpellEffects->checked(n)) continue;
-    int t = targetAtLine(n);
+    int t = tickedTarget(n);
     if (t < 0) continue;
     VORNplayer &target = players[t];
     int before = getHPs(t);
@@ -141,30 +174,26 @@
     SpellEffect effect = spellEffect(checked(a_CTSpellSaved, n), noSave, saveNothing, saveHalf);
     if (effect == SPELL_EFFECT_NONE) continue;
 
-    int d = dmg, bd = bleeding, st = stun, in = inactive;
-    if (effect == SPELL_EFFECT_HALF) {
-      d /= 2;  // rounding toward zero
-      bd /= 2;
-      st /= 2;
-      in /= 2;
-    }
-    takeLethalDamage(target, d);
-    target.i_inactive = add(target.i_inactive, in);
-    target.i_bleeding = add(target.i_bleeding, bd);
-    target.i_stun = add(target.i_stun, st);
+    SpellDose dose = entered;
+    dose.damage = dmg;
+    if (effect == SPELL_EFFECT_HALF) dose = dose.half();
+    takeLethalDamage(target, dose.damage);
+    target.i_inactive = add(target.i_inactive, dose.inactive);
+    target.i_bleeding = add(target.i_bleeding, dose.bleeding);
+    target.i_stun = add(target.i_stun, dose.stun);
     // The spell ends stabilisation, unless the creature stabilises itself.
     target.flags.f_isStabilised = target.flags.f_autoStablise;
 
     Name to = nameOf(t);
-    writeLogf("Spell: %s -> %s (HP:%d Bd:%d St:%d In:%d) Cur:%d", from.text, to.text, d, bd, st, in,
-              target.i_hp[HP_CUR]);
+    writeLogf("Spell: %s -> %s (HP:%d Bd:%d St:%d In:%d) Cur:%d", from.text, to.text, dose.damage,
+              dose.bleeding, dose.stun, dose.inactive, target.i_hp[HP_CUR]);
 
     char alert[80];
     hitPointAlert(target, before, getHPs(t), alert, sizeof alert);
     if (alert[0]) doSystemAlert(alert);
   }
 
-  if (checked(a_CTSpellModifiers, SPELL_SUBTRACT_SLOT)) useSpellSlot(caster, spellLevel());
+  if (modifierTicked(SPELL_SUBTRACT_SLOT)) useSpellSlot(caster, spellLevel());
   caster.i_doneAttacks = add(caster.i_doneAttacks, 1);
   return true;
 }
